With REGON validation switched on, the check accepts numbers that cannot be real. Any run of nine or more digits passes, so a mistyped digit goes unnoticed, and so does a number of 11 or 15 digits, although our own message says that 14 is the most.

Validation should accept a REGON only when it has 9 or 14 digits and its check digits are right. Each rejection should give the user a fitting Polish message. Numbers shorter than nine digits or containing other characters should keep their present error codes, and nothing should change while validation is off.

checkRegonText does very little once validate is true. It returns -2 for a trimmed text shorter than 9 characters and -3 when it meets a character outside '0' to '9', and then it returns 0. There is no upper limit on the length, and the last digit is never compared with the digits before it. The cause is simply that these tests are absent.

The catalogue shows that the missing upper limit is a gap and not a decision. checkRegon maps -3 to -25, whose text says that a REGON may consist of at most 14 digits. Today only a non-digit character can produce that message, so a user who types fifteen digits is let through by the very check whose message forbids it.

The missing check digit matters more, because the usual mistake is one wrong digit in a number of the right length. Take "610188202" with validate on. It has nine characters, all digits, so the result today is 0. The weights for a nine-digit REGON are 8, 9, 2, 3, 4, 5, 6, 7. The products of the first eight digits add up to 144, and 144 modulo 11 is 1. The last digit should therefore be 1, so the new check returns -4, while "610188201" still gives 0.

A REGON has two forms, nine digits for the entity and fourteen for a local unit of it. The longer form begins with the nine-digit number, including that number's own check digit, and ends with a second check digit computed over the first thirteen digits with another set of weights. I test both digits in the long form. Testing only the last one would ignore a rule that the number itself carries, and testing only the ninth would leave the last five digits unchecked.

The number "12345678512347" shows both steps. Its first eight digits give the sum 192, which leaves 5 modulo 11, and the ninth digit is 5. The thirteen digits give 260, which leaves 7, and the last digit is 7, so the result is 0. With a final 8 instead, the first step still passes and the second fails, so the result becomes -4, whereas today it is 0.

One detail is easy to get wrong. A remainder of 10 does not fit in one digit, and for a REGON it is written as 0. "002000100" is a small example: the products are 4 and 6, the remainder is 10, and the closing 0 is correct. A plain comparison of the remainder with the last digit would reject that number, so the helper turns 10 into 0 before comparing.

For the arithmetic I reuse weightedSum, which already takes the weights, the count and the modulus. The conversion of 10 and the comparison go into a small helper, because they are needed for two positions with different weights. A second helper holds both weight tables and decides whether the long form has to be tested. Both stay in an unnamed namespace, since no other file needs them. weightedSum assumes digits, and its comment says that the callers check the mask first. The REGON check uses a loop instead of a mask, so I reword that comment to speak of testing for digits.

The order of the tests keeps today's failures as they are. A text shorter than nine characters still gives -2 before anything else, and a non-digit still gives -3 whatever the total length. Only then do the new tests run. Something like "12345678A12" therefore keeps -3, and the check digit is computed only on a text of exactly nine or fourteen digits. That also makes the index of the last digit safe.

For more than fourteen digits I return the existing -3. It leads to -25, and the text about at most 14 digits is exactly right for that case. For ten to thirteen digits neither existing code fits: -24 says there should be at least nine digits, which is true of such a number, and -25 speaks of fourteen at most, which is true as well. Either message would leave the user puzzled, so this case gets its own result, -5.

The wrong check digit gets -4, the number that the header already uses for a check digit in the NIP and PESEL checks. Both new results need data-error codes. -28 and -29 are free between the KRS entries and the marriage entries at -31, so the check digit becomes -28 and the length becomes -29. The same numbers exist among the update errors, but the two catalogues are searched separately, so they do not collide.

The catalogue entries and the mapping have to arrive together with the checks. Validator::checkRegon sends every result that it does not know to default, which returns 0. If checkRegonText alone learned -4 and -5, the validator would still report success for these numbers. The frames for natural and legal persons pass a non-zero code to Errors::dataErrorText and show the text, so an uncatalogued code would give them an empty message. With both in place they need no change.

I considered putting the new tests into Validator::checkRegon and leaving the free function alone. That would split the rule over two places, and a direct call to checkRegonText with validate on would still accept a wrong number. The function already owns the length and digit tests, so the rest belongs there too. Its header comment lists only -1 to -3, so I describe the full set of results above the definition.

The visible effect is limited to the validate switch. With it off, the function still returns 0 before any length test, so "12345678" is accepted as it is today. With it on, a record that already holds a wrong REGON probably cannot be saved from its frame until the number is corrected, which is what the switch promises. A nine-digit number padded with five zeros to fourteen will usually be refused as well, because its last digit rarely fits; "61018820100000" would need a closing 3.

A test should pin down one valid number of each length, the same numbers with the last digit altered, and a fourteen-digit number whose ninth digit is wrong. It should also cover a remainder of 10, lengths of 10, 13 and 15 digits, and a non-digit in a text of 11 characters. Through Validator it should confirm the codes -25, -28 and -29 and that their texts are not empty. The switched-off case deserves one assertion with a wrong check digit, so that the early return stays in front of the new tests.

@@ -3,8 +3,9 @@
  * functions trim the text and stop at the first failed test; those for NIP, PESEL and REGON return
  * small codes of their own, which Validator maps to data-error codes after taking the required and
  * validate switches from its parameters. DataPesel splits a date into year, month and day, and the
- * PESEL check uses it to test the birth date. The two catalogues are constant single instances
- * searched by code, and the update-error one also by constraint name.
+ * PESEL check uses it to test the birth date. A validated REGON must have 9 or 14 digits and fitting
+ * check digits. The two catalogues are constant single instances searched by code, and the
+ * update-error one also by constraint name.
  */
 #include "NOMARIS/Validator.h"
 
@@ -45,6 +46,9 @@
           {-25, "Numer REGON może się składać z co najwyżej 14 cyfr"},
           {-26, "Długość numeru KRS jest nieprawidłowy (powinno być dokładnie 10 cyfr)"},
           {-27, "Numer KRS musi składać się z dokładnie 10 cyfr"},
+          // Two more REGON errors; the numbers next to -25 belong to the KRS.
+          {-28, "Wartość numeru REGON jest nieprawidłowa (błąd podczas sprawdzania sumy kontrolnej)"},
+          {-29, "Długość numeru REGON jest nieprawidłowa (numer musi składać się z 9 albo 14 cyfr)"},
           {-31, "Brak nazwy małżeństwa"},
           {-32, "Identyfikator męża nie został określony"},
           {-33, "Identyfikator żony nie został określony"},
@@ -125,7 +129,7 @@
 }
 
 // Expects digits in the first n places, as any other character would add its distance from '0';
-// the callers check the mask first. A text shorter than n is summed to its end, and m must not be
+// the callers test for digits first. A text shorter than n is summed to its end, and m must not be
 // zero.
 int weightedSum(const std::string& text, const int* weights, int n, int m) {
     int sum = 0;
@@ -180,6 +184,32 @@
     return 0;
 }
 
+namespace {
+// Compares the digit after the first n with the weighted sum of those n digits modulo 11. Unlike
+// in a NIP, a remainder of 10 is allowed here and is written as 0: the digits 00200010 give 10, so
+// 002000100 is a correct number. The text must have more than n characters, all of them digits.
+bool regonControlFits(const std::string& digits, const int* weights, int n) {
+    const int sum = weightedSum(digits, weights, n, 11);
+    const int control = sum == 10 ? 0 : sum;
+    return control == digits[std::size_t(n)] - '0';
+}
+
+// Expects exactly 9 or 14 digits. The long form, given to a local unit, starts with the complete
+// nine-digit number of the entity, so its ninth digit is a check digit as well as its last one.
+bool regonChecksumValid(const std::string& digits) {
+    static const int w9[8] = {8, 9, 2, 3, 4, 5, 6, 7};
+    static const int w14[13] = {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
+    // For 610188201 the weighted sum is 144, and 144 mod 11 is 1, equal to the last digit.
+    if (!regonControlFits(digits, w9, 8)) return false;
+    if (digits.size() == 9) return true;
+    // For 12345678512347 the second sum is 260, and 260 mod 11 is 7, again the last digit.
+    return regonControlFits(digits, w14, 13);
+}
+}  // namespace
+
+// Returns 0, or -1 for an empty number that is required. With validate also -2 for fewer than 9
+// characters, -3 for a non-digit or more than 14 digits, -4 for a wrong check digit and -5 for 10
+// to 13 digits.
 int checkRegonText(const std::string& text, bool allowEmpty, bool validate) {
     const std::string s = core::Trim(text);
     if (s.empty()) return allowEmpty ? 0 : -1;
@@ -188,6 +218,12 @@
     if (s.size() < 9) return -2;
     for (char c : s)
         if (c < '0' || c > '9') return -3;
+    // Too many digits share the code of a non-digit, because the message for it names the limit
+    // of 14. The lengths between the two forms have a code of their own.
+    if (s.size() > 14) return -3;
+    if (s.size() != 9 && s.size() != 14) return -5;
+    // Only now is the text known to have the digits that the checksum reads.
+    if (!regonChecksumValid(s)) return -4;
     return 0;
 }
 
@@ -229,6 +265,9 @@
         case -1: return -23;
         case -2: return -24;
         case -3: return -25;
+        // Codes -26 and -27 are the KRS errors, so the numbering continues after them.
+        case -4: return -28;
+        case -5: return -29;
         default: return 0;
     }
 }
